The parameter list stream has a fixed order: the version, the count, then the variables and an end record. Reading does not hold to it. A stream whose count comes after the first name record is sometimes accepted and sometimes refused, depending on how many bytes follow the count. A stream that breaks the order is corrupt, so reading it should always return -1 and leave the array empty, as for other corrupt streams. Lists with the count in its proper place, including empty ones, must read as they do today, and the written format must not change.

The comment at the top of the file gives the order of the stream: the version, then the count, then the records of each variable, then an end record. ReadVariables does not enforce the first step of that order. It treats the count as one more record that may turn up inside the loop, and the branch for IdCount asks only that the kind is KindDWord and that no count has been seen yet. It does not ask whether a name is already pending. A name record that comes first is stored in pending without any look at count, so the count can follow it and still be taken.

The outcome then depends on an unrelated check. The count is compared with stream.Remaining() / MinVariableSize, which makes sense only when all the variables still lie ahead. If the first name has already been consumed, its bytes are missing from Remaining(), and the check compares the full count with the space for a part of the list. Whether the misplaced count passes is decided by the size of whatever happens to follow it.

Take a stream with the version, the name a, the count 1, a KindDWord value of 5 and the end record. After the count is read, 14 bytes remain: 9 for the value record and 5 for the end header. MinVariableSize is 10, the size of a name record with an empty text, so the quotient is 1 and the count passes. The value completes the pending variable, the end record finds one variable for a count of 1, and the function returns true. If I drop the value record from that stream, only 5 bytes remain, the quotient is 0, and the same misplaced count is refused. With the new code both streams fail at their first header, because its id is IdName and not IdCount.

I could add a test for !pending to the existing branch, and that would close this case. It would leave the count optional, though, and the order would still be something that three separate conditions have to imply together. Reading the count before the loop states the rule once. A small ReadCount takes the first header, requires IdCount with KindDWord, reads the number and applies the size check. By then no variable has been consumed, so the comparison with Remaining() means what its comment says.

With that in place, count becomes a plain uint32_t that is always set before the loop starts. The keep lambda only has to compare the number of stored variables with it, and the end record only has to check that the two are equal. The std::optional stays for pending, where having no value is a real state. The IdCount branch leaves the loop, so a second count record falls into the final else and is refused, which is also what happens today because of the !count condition.

The size check has to stay ahead of reserve, since it stops a short stream with a huge count from causing a large allocation. ReadCount returns false before ReadVariables reaches reserve, so that order is kept. An empty list still works: a count of 0 passes whatever number of bytes remains, and the end record then finds zero variables. A stream that goes straight from the version to the end record has no count and is refused, as it is now.

Nothing changes for well-formed data. The ids and kinds are untouched, and the program already relies on a stream of version, count, name, value and end being read successfully. The visible difference is that the misplaced count now gives -1 consistently, which matches the promise in the class header that a corrupt stream gives -1 and an empty array. The read position after such a failure also lies just behind the first header. I doubt that any caller goes on reading from there, but that is still worth checking.

A test should pin down both streams from the example, each expecting -1 and an empty array even if the array held variables before. Next to them I would keep one case with a repeated count after a proper one, also expecting -1, and one with a count of 0 and an end record, expecting 0. The first stream is the important one, because it is the one that is accepted today.

@@ -1,8 +1,9 @@
 /*
  * Writes a list of variables as a stream of tagged records and reads it back. After the version
  * come the count, then for each variable a name record and, if it has a value, a value record
- * whose kind tells the type; an end record closes the list. Read builds the new list aside and
- * takes it over only when the whole stream was valid, so a failure leaves the array empty.
+ * whose kind tells the type; an end record closes the list. The count has to be the first record:
+ * a stream that starts with any other one is corrupt. Read builds the new list aside and takes it
+ * over only when the whole stream was valid, so a failure leaves the array empty.
  */
 #include "SqlVariableArray.h"
 
@@ -53,16 +54,32 @@
     }
 }
 
+// Reads the count record, which has to come before the records of the variables.
+bool ReadCount(CSerialize& stream, uint32_t& count)
+{
+    uint32_t id = 0;
+    uint8_t kind = 0;
+    if (!stream.ReadHeader(id, kind)) return false;
+    if (id != IdCount || kind != CSerialize::KindDWord) return false;
+    if (!stream.ReadDWord(count)) return false;
+    // The count is checked against the bytes left before memory is reserved, so a short stream
+    // that claims a million variables fails here instead of allocating for them. No variable has
+    // been read yet, so the bytes left have to hold all of them.
+    return count <= stream.Remaining() / MinVariableSize;
+}
+
 // Reads the records after the version bytes up to and including the end record.
 bool ReadVariables(CSerialize& stream, std::vector<CSqlVariable>& variables)
 {
-    std::optional<uint32_t> count;
+    uint32_t count = 0;
+    if (!ReadCount(stream, count)) return false;
+    variables.reserve(count);
     // The variable whose name was read but whose value has not come yet. The records name a, name
     // b, value 5 give a without a value and b with 5: the second name is what stores a.
     std::optional<CSqlVariable> pending;
     // A variable beyond the count makes the stream corrupt.
     auto keep = [&](CSqlVariable& variable) {
-        if (!count || variables.size() >= *count) return false;
+        if (variables.size() >= count) return false;
         variables.push_back(std::move(variable));
         return true;
     };
@@ -72,16 +89,9 @@
         if (kind == CSerialize::KindEnd) {
             // A variable written without a value keeps its place.
             if (pending && !keep(*pending)) return false;
-            return count && variables.size() == *count;
+            return variables.size() == count;
         }
-        if (id == IdCount && kind == CSerialize::KindDWord && !count) {
-            uint32_t n = 0;
-            // The count is checked against the bytes left before memory is reserved, so a short
-            // stream that claims a million variables fails here instead of allocating for them.
-            if (!stream.ReadDWord(n) || n > stream.Remaining() / MinVariableSize) return false;
-            count = n;
-            variables.reserve(n);
-        } else if (id == IdName && kind == CSerialize::KindString) {
+        if (id == IdName && kind == CSerialize::KindString) {
             if (pending && !keep(*pending)) return false;
             std::string_view name;
             if (!stream.ReadText(name)) return false;
@@ -92,6 +102,7 @@
             // With nothing pending, a second value record for the same name is rejected below.
             pending.reset();
         } else {
+            // Any other record is out of place here, a second count included.
             return false;
         }
     }
